When a check on the frame's report commands fails in the document-window tests, the output says too little about what the frame actually did. The checks that no command holds the print key and that a command has no hint report only a boolean. The comparisons of made reports, of menu entries and of the print key's holders show values that are hard to read. On failure, these checks should state in plain text which reports were asked for, which entries the menus had, which hint was set and which commands held the key. What is checked stays the same.

The checks on the report commands compare three kinds of value: a vector of pairs of ReportKind and bool, lists of QString, and single QString hints. GoogleTest prints whatever it is given, but it has no knowledge of Qt's strings or of ReportKind. A QString is probably printed as a container of QChar objects, each as raw bytes, and a ReportKind as a raw four-byte object. I infer that from how GoogleTest treats types without a printer, and nothing in the headers I know of for this test supplies one.

The boolean checks are worse, because the value is lost before GoogleTest sees it. EXPECT_TRUE(holders().isEmpty()) can only say that the expression was false while true was expected. The names that holders() collected are exactly what I need to find the fault, and they are discarded. The check that FilePreviewGraph has an empty status tip has the same weakness: it never says which tip was there.

Two examples show the difference. Suppose the preview command passes false for preview, so that the first recorded pair is ReportKind::Test with false. The present output probably shows the kind as bytes holding the value 2, next to a readable bool. With my message the failure also says: found "FilePrintTest", "FilePrintTest", "FilePrintAsce", and the wrong first entry stands out. Suppose instead that FilePrintTest holds the key before any document is open. Today the output is just a false boolean; afterwards it also says: found "FilePrintTest".

I put the wording into a small overloaded helper, found, and stream its result into the existing assertions. The overload for a list quotes each entry and joins the entries with commas, and it says "found nothing" for an empty list. The quotes matter because an empty string inside a list would otherwise vanish. A single text goes through the list overload, so an empty hint appears as a pair of quotes rather than as "found nothing". Only the actual value needs this treatment, since the expected one is written out in the assertion itself.

For the reports I name each pair after the menu command it belongs to: FilePreview or FilePrint, followed by commandName from ReportKindInfoOf. The report table documents commandName as precisely that part of the command's name, and ReportKinds.h reaches the test through the document window's header. The text then matches the members that the test triggers, such as FilePreviewTest. A local switch over ReportKind would repeat the table and would need a new case for every new report.

The obvious alternative is a PrintTo overload for QString and ReportKind, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, so the function would have to stand in the global namespace and not in this file's unnamed one. If other tests are linked into the same program, a second definition there could clash, and a printer seen by only some of them would break the one-definition rule. That belongs in a shared test header, if anywhere. Comparing converted strings instead of the values would also read well, but it would change what the checks compare, and I want them untouched.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only when the assertion has failed, so found, and the second call of holders() or entries() inside it, do not run otherwise. On a failure, that second call reads the same actions again with nothing in between that changes them, so the message describes the same state as the comparison. The helper returns std::string, so I include that header, and I also name utility and vector, because the new overload spells out std::pair and std::vector in its signature.

No new case is needed to pin this down, as the expectations, their order and their values stay as they are. The file should compile without an ambiguous overload: QString, QStringList and the vector of pairs are distinct types, and each call passes one of them exactly. To see the text itself, it is enough to falsify one expectation of each kind locally, read the output and restore it.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentWindow.h"
 #include "ScratchShell.h"
@@ -51,6 +54,26 @@
     return result;
 }
 
+// What a failed check found, as text to read beside the test framework's own print of the
+// values; each entry in quotes, so that an empty one shows too.
+std::string found(const QStringList& entries) {
+    if (entries.isEmpty()) return "found nothing";
+    return "found \"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string found(const QString& text) {
+    return found(QStringList{text});
+}
+
+// The reports that were asked for, each by the name of the menu command that makes it.
+std::string found(const std::vector<std::pair<ReportKind, bool>>& reports) {
+    QStringList commands;
+    for (const auto& [kind, preview] : reports)
+        commands.append((preview ? QStringLiteral("FilePreview") : QStringLiteral("FilePrint")) +
+                        ReportKindInfoOf(kind).commandName);
+    return found(commands);
+}
+
 TEST(FrameDocumentTest, AWindowOfAnyKindIsServedByItsInterface) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -83,7 +106,8 @@
     asce->trigger();
     EXPECT_EQ(reports,
               (std::vector<std::pair<ReportKind, bool>>{
-                  {ReportKind::Test, true}, {ReportKind::Test, false}, {ReportKind::AsceTest, false}}));
+                  {ReportKind::Test, true}, {ReportKind::Test, false}, {ReportKind::AsceTest, false}}))
+        << found(reports);
 
     form.EditPaste->trigger();
     EXPECT_EQ(document->pastes, 1);
@@ -121,13 +145,17 @@
     };
     EXPECT_EQ(entries(form.FilePrint),
               QStringList({"FilePrintGraph &Grafik... +icon", "FilePrintList &Liste... +icon",
-                           "FilePrintTest &Versuch...", "FilePrintAsce &ASCE/EWRI 2-06..."}));
+                           "FilePrintTest &Versuch...", "FilePrintAsce &ASCE/EWRI 2-06..."}))
+        << found(entries(form.FilePrint));
     EXPECT_EQ(entries(form.FilePreview),
               QStringList({"FilePreviewGraph Grafik... +icon", "FilePreviewList Liste... +icon",
-                           "FilePreviewTest Versuch...", "FilePreviewAsce ASCE/EWRI 2-06..."}));
+                           "FilePreviewTest Versuch...", "FilePreviewAsce ASCE/EWRI 2-06..."}))
+        << found(entries(form.FilePreview));
     EXPECT_EQ(form.FilePreviewTest->statusTip(),
-              QStringLiteral("Den Bericht des Versuchs mit mehreren Sonden anzeigen"));
-    EXPECT_TRUE(form.FilePreviewGraph->statusTip().isEmpty());
+              QStringLiteral("Den Bericht des Versuchs mit mehreren Sonden anzeigen"))
+        << found(form.FilePreviewTest->statusTip());
+    EXPECT_TRUE(form.FilePreviewGraph->statusTip().isEmpty())
+        << found(form.FilePreviewGraph->statusTip());
 }
 
 // Strg+P prints the report of the active document's kind: the test report of a test, the chart
@@ -146,16 +174,16 @@
             if (!a->shortcut().isEmpty()) names.append(a->objectName());
         return names;
     };
-    EXPECT_TRUE(holders().isEmpty());
+    EXPECT_TRUE(holders().isEmpty()) << found(holders());
     auto* test = new ProbeDocument;
     form.AddDocumentWindow(test);
     form.UpdateActions();
-    EXPECT_EQ(holders(), QStringList{"FilePrintTest"});
+    EXPECT_EQ(holders(), QStringList{"FilePrintTest"}) << found(holders());
     auto* measurement = new ProbeDocument;
     measurement->reported = ReportDocument::Measurement;
     form.AddDocumentWindow(measurement);
     form.UpdateActions();
-    EXPECT_EQ(holders(), QStringList{"FilePrintGraph"});
+    EXPECT_EQ(holders(), QStringList{"FilePrintGraph"}) << found(holders());
 }
 
 }  // namespace
